The tests check which effect group a cut-in joins, but not which group the poison bubbles join. Cover bubbles started with and without the group 2 switch, including that group 2 bubbles hold still while only group 1 runs, so a grouping regression shows.

The opening comment mentions a group only for the cut-in start of ids 406 and 607. For the poison bubbles it lists the tick, the end at 1 s, the reach and the turn. CBubblePoison is declared to join group 1, or group 2 under the create-in-group-2 switch, and effects of a group outside the running-group mask do not advance. If the constructor ignored the switch, the bubble checks named in that comment would probably still pass, and bubbles meant to be paused would blow on.

I want one test with two effects that differ only in the switch. Checking group_mask alone would pin the field but not its consequence, so I also advance time with only group 1 running. The end of the effect is the best thing to observe, because Alive compares pointers and can safely be asked about an effect that has ended. Counting bubbles would be weaker: the particles belong to a layer's manager, and how that manager behaves under a group mask is a separate matter. The runtime header already offers join_group_2_scope_t and effect_group_scope_t, which restore the state they change, so a failed expectation cannot leave the switch or the mask altered.

With a running mask of 1, a step of 0.0 starts the group 1 effect, and a step of 1.5 s takes it past its 1 s limit, so it is gone. The group 2 effect gets the same two calls and must still be alive. Once the mask is restored, the same two steps must end it as well. This last check matters because an effect that never ended at all would also pass the waiting check.

If the switch were ignored, the second effect's group_mask would be 1 instead of 2, and that effect would end in the first 1.5 s step, so both expectations would fail. The opening comment should mention the group as well, since it summarises what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The poison bubbles from a known generator state (ten a tick, the end at 1 s, the reach by the
-// size, the turn onto the direction), the blood splashes and splat, the blue swirl, and the
-// cut-in start of ids 406 and 607 in group 2.
+// size, the group they join and wait with, the turn onto the direction), the blood splashes and
+// splat, the blue swirl, and the cut-in start of ids 406 and 607 in group 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,29 @@
   EXPECT_TRUE(Alive(bubbles));
   tovrane::UpdateAllEffects(0.02);
   EXPECT_FALSE(Alive(bubbles));
+}
+
+TEST_F(BubblesBloodTest, BubblesOfGroupTwoWaitWhileOnlyGroupOneRuns) {
+  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  auto* const plain = new CBubblePoison(2.0f, kAt, up, kGreen);
+  CBubblePoison* joined = nullptr;
+  {
+    const tovrane::core::join_group_2_scope_t join;
+    joined = new CBubblePoison(2.0f, kAt, up, kGreen);
+  }
+  EXPECT_EQ(plain->group_mask, 1u);
+  EXPECT_EQ(joined->group_mask, 2u);
+  {
+    const tovrane::core::effect_group_scope_t only_group_1(1, false);
+    tovrane::UpdateAllEffects(0.0);
+    tovrane::UpdateAllEffects(1.5);  // past the end at 1 s, but only for group 1
+    EXPECT_FALSE(Alive(plain));
+    EXPECT_TRUE(Alive(joined));
+  }
+  // With every group running again the same steps end the other one too, so it was only waiting.
+  tovrane::UpdateAllEffects(0.0);
+  tovrane::UpdateAllEffects(1.5);
+  EXPECT_FALSE(Alive(joined));
 }
 
 TEST_F(BubblesBloodTest, TheSizeSetsOnlyHowFarTheBubblesFly) {
